The arrears tests try several dialog conditions at a single setting, so a regression in the others would pass unnoticed. The top list is only tried with a count of 2, and nothing checks a range with one end left open, a moved cut-off date, or that filters apply before the count cuts the list. Please cover those, along with each combination in which one or two of the three components are switched on, typed bounds coming back as the right amounts, the grid total of a shortened list, and the wider row with last business. Failures should show object and amount together.

The arrears dialog lets a user combine a cut-off date, a range, a credit filter, an order, a count and three component switches. The tests of computeRows should therefore pin down how these settings act at their limits and together. At present topAndOrder is the clearest example of a narrow check: its data rows vary only highest, and the slot itself sets c.count to 2.

That fixed count hides real cases. In Conditions, a count of 0 means all objects, so 0 is a special value and not a small number. If the program took 0 literally and returned an empty list, both present rows of topAndOrder would still pass. The same holds for a count of 1 and for a count larger than the number of objects.

I make the count a data column and not a second slot, because the slot already has the right shape and the two existing rows keep their meaning with 2 written beside them. For example, the present row for 低 expects V03 and V02. With a count of 0 the same order has to give V03, V02, V01, and with a count of 1 only V03. With 10 and the highest first, all three objects come back, because there are only three to cut from.

The codes alone say little when a check fails. If V02 came out with the wrong amount but in the right place, a comparison of codes would still pass. I want a helper that writes each row as its code and its qk, such as "V02 300.00", and compares string lists. QtTest then prints the differing element as text, which it does not necessarily do for a Money value. The existing codes helper stays, because where only the selection matters it is the simpler check.

For the components, componentsMakeTheArrears begins with run(base()), where all three parts count. The switches hk, ysk and skd are independent, so I want the six combinations in which one or two of them are on. I restrict the run to V01, the vendor that has all three parts: 500 of goods, 200 of a payable document and 100 paid in advance. The results are 500, 200 and −100 for a single switch, and 700, 400 and 100 for the pairs. These six values all differ, so a swapped switch cannot pass by accident.

Restricting that slot to V01 also avoids a question that I do not want to settle here. With prepayments off, V03 has nothing left to show, and whether it then disappears or stays with a zero is not something these checks need to decide. I also leave out the case with all three switches off, because I know of no statement of what it should return.

For the range, the slot just before boundsAreNumbers ends with V02's summed figure of 360. The bounds are optional values, so each end can be missing by itself. A condition that applied the range only when both ends were set would ignore a lone lower bound. With 100 as the lower bound and no upper one, V01 and V02 have to remain. With only an upper bound of 100, V03 has to remain by itself at −50.

Two further rows complete the range. One uses −100 and −10, because a balance can be negative, and only V03 lies between them. The other passes an empty text and a bare minus sign, which boundsAreNumbers already treats as no bound, and it must return all three objects. I choose bounds that do not equal any figure. Whether a bound itself belongs to the range is probably yes, but I would rather not fix that in a test without a clear statement of it.

The bounds go through boundOf as text, since that is the way a typed range reaches the conditions. This makes a gap in boundsAreNumbers worth closing as well. It verifies the two texts without a bound and the text that throws, but it does not verify what a proper number gives. A boundOf that dropped the sign of "-50" would pass there today. I add "350" and "-50" with their amounts, and a lone ".", which the declaration names beside "" and "-" as no bound. The comment in that slot has to mention the point too.

The order of filtering and cutting deserves its own slot. The declaration of computeRows promises that objects are filtered by the range and the credit line, then ordered and cut to the count. If the cut came first, a count of 1 would keep V01 at 600, and the filter for exceeded credit lines would then remove it and leave an empty list. The right answer is V02 at 300, because V01 stays within its line of 1,000.

I check the same order with the range. An upper bound of 400 excludes V01, so the highest remaining object is V02. A lower bound of 100 with the lowest first excludes V03, so V02 is again the answer. Each of the three checks would find an empty list if the cut came first, which makes the cause of a failure easy to see.

The cut-off date needs a later and an earlier value. V02 has goods of 900 dated 2026-03-28, one day after the cut-off that base() sets. Under base() V02 stands at 300 and comes second; with the cut-off at 2026-03-31 it has to reach 1200 and come first, ahead of V01 at 600. This also separates ordering by arrears from ordering by code, which give the same sequence under base(). A cut-off of 2026-02-28 lies before the ledger rows of 2026-03-01, so the list has to be empty. I keep away from the 28th itself for the same reason as with the range bounds.

In the grid, the present total is 600 + 300 − 50 = 850 with prepayments of 150, and it covers all objects. With a count of 2 the total must follow the rows handed to gridRows: three grid rows including the total, 900.00 in cell 4 and 100.00 in cell 11. A total that still counted V03 would show 850.00. I use a copy of the conditions, so that the check with V99 after it runs with the settings it has today. The same copy can then ask for the last business, for which the declaration gives 20 cells per row instead of 14. I check only the width there, because the placement of the extra cells is a separate matter.

All of this reads the account without writing to it, so the order of the slots does not matter for these checks and no clean-up is needed. The comment at the top says that each slot changes one condition, which will not fit slots that combine a count with a filter, so I reword it. The program itself stays as it is, and the expected values come from the amounts in the account and from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * one account filled in initTestCase. That account holds posted rows for three vendors in
  * departments 0101, 0102 and 02, one row after the cut-off and one unaudited invoice. Each row's
  * qk is hk + ysk − skd, that is goods plus payable documents minus prepayments. Each slot copies
- * base(), changes one condition and compares object codes, money parts or formatted grid cells.
+ * base(), changes one or more conditions and compares object codes, arrears, money parts or
+ * formatted grid cells.
  * lastBusiness adds an invoice and deletes it again from both invoice tables.
  */
 #include "analysesfixture.h"
@@ -41,6 +42,16 @@
         QStringList out;
         for (const Row &r : rows)
             out << r.fl;
+        return out;
+    }
+
+    // Each row as its code and its arrears, "V01 600.00", so that a failure shows the amount
+    // beside the object it belongs to.
+    static QStringList figures(const QVector<Row> &rows)
+    {
+        QStringList out;
+        for (const Row &r : rows)
+            out << QStringLiteral("%1 %2").arg(r.fl, r.qk.toString());
         return out;
     }
 
@@ -84,6 +95,36 @@
         QVERIFY(Alert::GetAlarmLevels(m_acc.ctx()));
     }
 
+    // Each part of V01 counts by its own switch: 500 of goods, 200 of a
+    // payable document and 100 paid in advance.
+    void componentSwitches_data()
+    {
+        QTest::addColumn<bool>("hk");
+        QTest::addColumn<bool>("ysk");
+        QTest::addColumn<bool>("skd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("goods") << true << false << false << QStringLiteral("V01 500.00");
+        QTest::newRow("payable documents") << false << true << false << QStringLiteral("V01 200.00");
+        QTest::newRow("prepayments") << false << false << true << QStringLiteral("V01 -100.00");
+        QTest::newRow("without prepayments") << true << true << false << QStringLiteral("V01 700.00");
+        QTest::newRow("without payable documents") << true << false << true << QStringLiteral("V01 400.00");
+        QTest::newRow("without goods") << false << true << true << QStringLiteral("V01 100.00");
+    }
+
+    void componentSwitches()
+    {
+        QFETCH(bool, hk);
+        QFETCH(bool, ysk);
+        QFETCH(bool, skd);
+        QFETCH(QString, expected);
+        Conditions c = base();
+        c.selCode = QStringLiteral("V01");
+        c.hk = hk;
+        c.ysk = ysk;
+        c.skd = skd;
+        QCOMPARE(figures(run(c)), QStringList{expected});
+    }
+
     void componentsMakeTheArrears()
     {
         const QVector<Row> rows = run(base());
@@ -105,20 +146,28 @@
     void topAndOrder_data()
     {
         QTest::addColumn<bool>("highest");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("expected");
         // Arrears are V01 600, V02 300 and V03 −50, and count 2 keeps two rows: descending gives
         // V01 and V02, ascending gives V03 and V02.
-        QTest::newRow("高") << true << QStringList{QStringLiteral("V01"), QStringLiteral("V02")};
-        QTest::newRow("低: a prepayment alone comes first") << false << QStringList{QStringLiteral("V03"), QStringLiteral("V02")};
+        QTest::newRow("高") << true << 2 << QStringList{QStringLiteral("V01"), QStringLiteral("V02")};
+        QTest::newRow("低: a prepayment alone comes first") << false << 2 << QStringList{QStringLiteral("V03"), QStringLiteral("V02")};
+        QTest::newRow("高: one") << true << 1 << QStringList{QStringLiteral("V01")};
+        QTest::newRow("低: one") << false << 1 << QStringList{QStringLiteral("V03")};
+        // Count 0 keeps every object in the order asked for, and so does a count above three.
+        QTest::newRow("高: all") << true << 0 << QStringList{QStringLiteral("V01"), QStringLiteral("V02"), QStringLiteral("V03")};
+        QTest::newRow("低: all") << false << 0 << QStringList{QStringLiteral("V03"), QStringLiteral("V02"), QStringLiteral("V01")};
+        QTest::newRow("高: more than there are") << true << 10 << QStringList{QStringLiteral("V01"), QStringLiteral("V02"), QStringLiteral("V03")};
     }
 
     void topAndOrder()
     {
         QFETCH(bool, highest);
+        QFETCH(int, count);
         QFETCH(QStringList, expected);
         Conditions c = base();
         c.highest = highest;
-        c.count = 2;
+        c.count = count;
         QCOMPARE(codes(run(c)), expected);
     }
 
@@ -138,10 +187,41 @@
         QCOMPARE(rows.at(0).qk, m("360"));
     }
 
+    // Either end of the range may stay open, and a bound may be negative.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QStringList>("expected");
+        const QString v01 = QStringLiteral("V01 600.00");
+        const QString v02 = QStringLiteral("V02 300.00");
+        const QString v03 = QStringLiteral("V03 -50.00");
+        QTest::newRow("from 100") << QStringLiteral("100") << QString() << QStringList{v01, v02};
+        QTest::newRow("up to 100") << QString() << QStringLiteral("100") << QStringList{v03};
+        QTest::newRow("up to 400") << QString() << QStringLiteral("400") << QStringList{v02, v03};
+        QTest::newRow("negative") << QStringLiteral("-100") << QStringLiteral("-10") << QStringList{v03};
+        QTest::newRow("open") << QString() << QStringLiteral("-") << QStringList{v01, v02, v03};
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QStringList, expected);
+        Conditions c = base();
+        c.low = boundOf(low);
+        c.high = boundOf(high);
+        QCOMPARE(figures(run(c)), expected);
+    }
+
     void boundsAreNumbers()
     {
-        // A bare minus sign and empty text mean no bound. Text that is not a number throws KdError
-        // instead of being used.
+        // A number is taken with its sign.
+        QCOMPARE(boundOf(QStringLiteral("350")).value(), m("350"));
+        QCOMPARE(boundOf(QStringLiteral("-50")).value(), m("-50"));
+        // A bare minus sign, a lone point and empty text mean no bound. Text that is not a number
+        // throws KdError instead of being used.
+        QVERIFY(!boundOf(QStringLiteral(".")).has_value());
         QVERIFY(!boundOf(QStringLiteral("-")).has_value());
         QVERIFY(!boundOf(QString()).has_value());
         QVERIFY_THROWS_EXCEPTION(KdError, boundOf(QStringLiteral("0) OR (1=1")));
@@ -155,6 +235,37 @@
         QCOMPARE(codes(run(c)), QStringList{QStringLiteral("V02")});   // 300 over a line of 0
         c.creditFilter = CreditFilter::Within;
         QCOMPARE(codes(run(c)), (QStringList{QStringLiteral("V01"), QStringLiteral("V03")}));
+    }
+
+    // The filters choose the objects first; the count cuts what they leave.
+    void filtersBeforeCount()
+    {
+        const QStringList v02{QStringLiteral("V02 300.00")};
+        Conditions c = base();
+        c.count = 1;
+        // V01 owes the most but stays within its line of 1,000.
+        c.creditFilter = CreditFilter::Over;
+        QCOMPARE(figures(run(c)), v02);
+        // V01's 600 lies above the range.
+        c.creditFilter = CreditFilter::All;
+        c.high = boundOf(QStringLiteral("400"));
+        QCOMPARE(figures(run(c)), v02);
+        // Lowest first, V03's −50 lies below the range.
+        c.highest = false;
+        c.high.reset();
+        c.low = boundOf(QStringLiteral("100"));
+        QCOMPARE(figures(run(c)), v02);
+    }
+
+    void cutOffMoves()
+    {
+        Conditions c = base();
+        // The goods of 900 dated 2026-03-28 now count: V02 owes 300 + 900 and comes first.
+        c.cutOff = QDate(2026, 3, 31);
+        QCOMPARE(figures(run(c)), (QStringList{QStringLiteral("V02 1200.00"), QStringLiteral("V01 600.00"), QStringLiteral("V03 -50.00")}));
+        // Before the first ledger row, of 2026-03-01, nobody owes anything.
+        c.cutOff = QDate(2026, 2, 28);
+        QVERIFY(run(c).isEmpty());
     }
 
     // A department takes the departments below it.
@@ -195,6 +306,18 @@
         // The prepayments of 100 and 50.
         QCOMPARE(total.at(11), QStringLiteral("150.00"));
 
+        // The total covers the rows listed: count 2 cuts V03, which leaves 600 + 300 and the
+        // prepayment of 100.
+        Conditions top = c;
+        top.count = 2;
+        const QVector<QStringList> topGrid = gridRows(m_acc.ctx(), top, run(top));
+        QCOMPARE(topGrid.size(), 3);
+        QCOMPARE(topGrid.last().at(4), QStringLiteral("900.00"));
+        QCOMPARE(topGrid.last().at(11), QStringLiteral("100.00"));
+        // The last business widens an object's row from 14 to 20 cells.
+        top.lastBusiness = true;
+        QCOMPARE(gridRows(m_acc.ctx(), top, run(top)).at(0).size(), 20);
+
         c.selCode = QStringLiteral("V99");
         // A code that matches no object gives an empty grid, without even a total row.
         QVERIFY(gridRows(m_acc.ctx(), c, run(c)).isEmpty());
